When the button texts need more room than designed, the Adjust Column button moves left and can cover the end of the dropped item's name. The name should stop short of that button, so that a long folder name is shortened visibly instead of being partly hidden.

fitStripToTexts gives a control the width its text needs and holds its right edge, so a wider control grows to the left. After each control, `limit = fitted.left()` passes that edge on to the next one in the row. Once a row is finished, its last `limit` is dropped. The dropped item's name sits to the left of the buttons and keeps its own placed rectangle, so nothing tells it that m_buttonAdjustColumn has moved towards it. The label shortens its text to its own width, so when the button overlaps it, the tail of the name is probably hidden with no ellipsis in that spot.

Suppose the name is placed at left 71 with width 280, so it ends at 351, and the fitted button starts at 330. Today the last 21 points of the label lie under the button. With the new code the name may extend only to 320, which is 330 less kNameGap, so its width becomes 249 and the label shortens the text itself. If the button starts at 396, the name could run to 386, but qBound holds the width at the placed 280 and the label is not placed again.

I considered adding the label to the button row, but that loop keeps right edges and moves controls sideways, while the name has to keep its left edge and give up width. Keeping the whole designed gap would also narrow the name as soon as a button grows slightly, even with room to spare. A small minimum gap changes the label only when space really runs short. Placing the label again with its existing edges keeps its anchoring, so it should still follow the window's width as before.

If the buttons ever reach past the name's left edge, the lower bound gives width 0 rather than a negative rectangle. A test should set long button texts or a wide font and check that the label's right edge stays left of m_buttonAdjustColumn, at the design size and at the minimum size. It should also check that ordinary texts leave the label's width unchanged.

@@ -36,6 +36,10 @@
 // device-independent pixel on screen).
 constexpr int kSmallFontSize = 11;
 constexpr int kLabelFontSize = 14;
+
+// The least room between the dropped item's name and the buttons to its
+// right, the same as between the two buttons.
+constexpr int kNameGap = 10;
 
 QFont fontOfSize(int points, bool bold = false)
 {
@@ -232,6 +236,17 @@
             limit = fitted.left();
         }
     }
+
+    // The dropped item's name keeps its left edge and ends before the button
+    // next to it, however far that has moved over: a name too long for the
+    // room left is then shortened by its label, not hidden by the button.
+    const QRect name = m_anchors->designRect(m_droppedItemName);
+    const int nameEnd = m_anchors->designRect(m_buttonAdjustColumn).left() - kNameGap;
+    const int nameWidth = qBound(0, nameEnd - name.left(), name.width());
+    if (nameWidth != name.width()) {
+        const QRect fitted(name.left(), name.top(), nameWidth, name.height());
+        m_anchors->place(m_droppedItemName, fitted, m_anchors->edges(m_droppedItemName));
+    }
 }
 
 void Window1::openPath(const QString &path)
